In ReadValue, every kind of column repeats the same steps by hand: the numeric, boolean and time cases each make their own SQLGetData call with its error check and null test, and the text-based cases each declare a flag, pass it to ReadText and test it. A case that forgot its test would silently turn a database null into 0 or an empty text. Restructure value reading so that the driver call and the null rule are not restated per type, and each case shows just its own conversion. Values, types, nulls and error texts must stay exactly as they are.

ReadValue is a switch over the ADO type, and its cases mix two concerns. One is the conversation with the driver: call SQLGetData, check the return code, look at the indicator for SQL_NULL_DATA. The other is the conversion that makes the type different from its neighbours, such as narrowing an integer or parsing a money text. The first concern is the same everywhere, yet it is written out in each case and takes up a good part of the function.

The repetition comes in two forms. The integer, boolean, double and time cases share one `ind` declared at the top of the function, and each writes its own SQLGetData call, its own Check with "Cannot read a value." and its own comparison with SQL_NULL_DATA. The currency, date and default cases declare `bool isNull`, pass its address to ReadText, and then test it. That makes seven null tests, in two idioms, all returning the same Variant.

What bothers me is that nothing enforces the test. In the fixed-size cases the local starts at zero, so a new case without the indicator check would give 0 or False for a null column and look correct in most trials. In the text cases ReadText returns an empty QString for a null, so ignoring the flag would give an empty text. Both mistakes compile without complaint, and both produce plausible data.

I want the absence of a value to be part of the return type. ReadText becomes a function that returns std::optional<QString>, with std::nullopt for a null column, and the out-parameter goes away. Its reading loop needs no other change: the buffer, the chunk arithmetic and the three ways of ending stay, and only the null exit and the final assignment to the flag are affected.

For the fixed-size values I add a small template, ReadFixed, which takes the C type to ask the driver for and returns an optional of the matching C++ type. It holds the SQLGetData call, the Check and the indicator test once. The order stays the one each case has today: the return code is checked before the indicator is looked at, so a failed read raises and is never mistaken for a null.

The second helper, OrNull, takes such an optional and a conversion. It returns vb::Null when the optional is empty and otherwise calls the conversion with the value. Every case of the switch then becomes one return statement: how to read, and what to make of the result. The conversion receives a plain SQLBIGINT or QString, never an optional, so the code that is specific to a type cannot run on a null at all.

I considered stopping at the optionals and writing `if (!v) return vb::Variant(vb::Null);` in each case. That would remove the shared `ind` and the flag, but it would leave seven copies of the rule and the same chance of dropping one. A macro would hide the return inside a name, which I like even less. A table from ADO type to reader function is another possibility, but the cases group several types under one conversion, and the switch expresses that directly.

The lambdas stay inside the switch instead of becoming named functions, because the explanatory comments sit next to the cases and should keep doing so. The integer lambda captures `type`, since it must still tell the small types from the others. The remaining lambdas capture nothing. Each of them returns vb::Variant on all its paths, so return type deduction has no ambiguity, including in the integer and date conversions, which have more than one return.

A bigint column holding 3000000000 shows that the conversion is untouched. Today SQLGetData fills `v`, the indicator is not SQL_NULL_DATA, the type is not one of the small ones, the value exceeds INT32_MAX, and the case returns a Variant built from a long long. Afterwards ReadFixed returns an optional holding 3000000000, and the lambda makes the same comparisons in the same order and returns the same Variant. A bigint 5 still comes out as an int 5.

For a null in a smallint column, the present case leaves `v` at 0, sees SQL_NULL_DATA and returns Null before the narrowing. In the new form ReadFixed returns std::nullopt and OrNull returns Null without calling the lambda. A money column with the text "12.5000" is parsed by vb::Currency::parse in both forms, and the fallback through toDouble stays for texts that parse refuses.

The empty text deserves care, because it must not be confused with a null. For an empty varchar the indicator is 0, the chunk is 0 characters, and ReadText returns an optional that holds an empty QString. OrNull tests whether the optional has a value, not whether the text is empty, so the result remains an empty string Variant. A first call that answers SQL_NO_DATA also still ends the loop with an empty text, as it does at present.

One argument to the driver does change. The integer, boolean and double reads pass 0 as the buffer length today, while the time read passes the size of its structure. ReadFixed passes `sizeof v` for all of them. ODBC ignores that argument for fixed-length C types, so the outcome is the same, and a single correct value is easier to defend than a mixture. ReadFixed also value-initializes its local, which matches the zero initialization that each case does by hand.

Nothing outside the file has to follow. ReadValue keeps its signature, and ReadText lives in the anonymous namespace, so its new return type concerns this file alone. Rows reach the recordsets and the forward-only reader through ResultRows::fetch, and both keep receiving the same Variants. I include <optional> explicitly instead of relying on another header to bring it in.

Tests should pin each group of types twice, once with a value and once with a null, because the null path is the part that moves. Beyond that I would check an empty text against a null text, a text longer than the read buffer, a bigint on both sides of INT32_MAX, a date column holding a text that is no date, which must come back as written, and a time of day, which must still land on 30 December 1899. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ado::odbc {
 
@@ -15,8 +16,8 @@
 
 // Reads a text column in pieces through a 1024-character buffer. SQL_SUCCESS_WITH_INFO means more
 // remains and loops, SQL_SUCCESS ends with the last piece, and SQL_NO_DATA ends after a value
-// already read whole.
-QString ReadText(SQLHSTMT h, SQLUSMALLINT col, bool* isNull) {
+// already read whole. A null column gives no text, which is not the same as an empty one.
+std::optional<QString> ReadText(SQLHSTMT h, SQLUSMALLINT col) {
     QString out;
     SQLWCHAR buf[1024];
     while (true) {
@@ -24,7 +25,7 @@
         const SQLRETURN rc = SQLGetData(h, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
         Check(rc, SQL_HANDLE_STMT, h, "Cannot read a value.");
-        if (ind == SQL_NULL_DATA) { *isNull = true; return QString(); }
+        if (ind == SQL_NULL_DATA) return std::nullopt;
         // ind counts the bytes still to come, including those in this buffer. When it is unknown
         // or at least 2048, the buffer is full less its terminator, 1023 characters; otherwise
         // ind/2 characters are taken, e.g. ind 10 adds 5.
@@ -34,77 +35,74 @@
         out += FromW(buf, chunk);
         if (rc == SQL_SUCCESS) break;
     }
-    *isNull = false;
     return out;
 }
 
+// Reads a column of fixed size as the C type `cType`, whose C++ type is T. A null column gives no
+// value.
+template <typename T>
+std::optional<T> ReadFixed(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType) {
+    T v{};
+    SQLLEN ind = 0;
+    Check(SQLGetData(h, col, cType, &v, sizeof v, &ind), SQL_HANDLE_STMT, h, "Cannot read a value.");
+    if (ind == SQL_NULL_DATA) return std::nullopt;
+    return v;
+}
+
+// What `convert` makes of the value read, or Null when the column held none: a conversion never
+// meets a null.
+template <typename T, typename F>
+vb::Variant OrNull(const std::optional<T>& value, F&& convert) {
+    if (!value) return vb::Variant(vb::Null);
+    return convert(*value);
+}
+
 }  // namespace
 
 vb::Variant ReadValue(SQLHSTMT h, SQLUSMALLINT col, int type) {
-    SQLLEN ind = 0;
     switch (type) {
     // Every integer type is read as 64 bits and then narrowed. The small types become int16;
     // others become int when they fit, e.g. a bigint 5 gives int 5 and 3000000000 gives long long.
-    case adInteger: case adSmallInt: case adUnsignedTinyInt: case adTinyInt: case adBigInt: {
-        SQLBIGINT v = 0;
-        Check(SQLGetData(h, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, h, "Cannot read a value.");
-        if (ind == SQL_NULL_DATA) return vb::Variant(vb::Null);
-        if (type == adSmallInt || type == adUnsignedTinyInt || type == adTinyInt) return vb::Variant(static_cast<int16_t>(v));
-        if (v >= INT32_MIN && v <= INT32_MAX) return vb::Variant(static_cast<int>(v));
-        return vb::Variant(static_cast<long long>(v));
-    }
-    case adBoolean: {
-        SQLCHAR v = 0;
-        Check(SQLGetData(h, col, SQL_C_BIT, &v, 0, &ind), SQL_HANDLE_STMT, h, "Cannot read a value.");
-        if (ind == SQL_NULL_DATA) return vb::Variant(vb::Null);
-        return vb::Variant(v != 0);
-    }
-    case adSingle: case adDouble: case adNumeric: case adDecimal: {
-        double v = 0;
-        // Numeric and decimal values are read through double, like single and double.
-        Check(SQLGetData(h, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, h, "Cannot read a value.");
-        if (ind == SQL_NULL_DATA) return vb::Variant(vb::Null);
-        return vb::Variant(v);
-    }
-    case adCurrency: {
-        bool isNull = false;
-        const QString text = ReadText(h, col, &isNull);
-        if (isNull) return vb::Variant(vb::Null);
-        vb::Currency c;
-        if (vb::Currency::parse(text.trimmed(), &c)) return vb::Variant(c);
-        return vb::Variant(vb::Currency::fromDouble(text.toDouble()));
-    }
-    case adDBDate: case adDBTimeStamp: case adDate: {
+    case adInteger: case adSmallInt: case adUnsignedTinyInt: case adTinyInt: case adBigInt:
+        return OrNull(ReadFixed<SQLBIGINT>(h, col, SQL_C_SBIGINT), [type](SQLBIGINT v) {
+            if (type == adSmallInt || type == adUnsignedTinyInt || type == adTinyInt) return vb::Variant(static_cast<int16_t>(v));
+            if (v >= INT32_MIN && v <= INT32_MAX) return vb::Variant(static_cast<int>(v));
+            return vb::Variant(static_cast<long long>(v));
+        });
+    case adBoolean:
+        return OrNull(ReadFixed<SQLCHAR>(h, col, SQL_C_BIT), [](SQLCHAR v) { return vb::Variant(v != 0); });
+    // Numeric and decimal values are read through double, like single and double.
+    case adSingle: case adDouble: case adNumeric: case adDecimal:
+        return OrNull(ReadFixed<double>(h, col, SQL_C_DOUBLE), [](double v) { return vb::Variant(v); });
+    case adCurrency:
+        return OrNull(ReadText(h, col), [](const QString& text) {
+            vb::Currency c;
+            if (vb::Currency::parse(text.trimmed(), &c)) return vb::Variant(c);
+            return vb::Variant(vb::Currency::fromDouble(text.toDouble()));
+        });
+    case adDBDate: case adDBTimeStamp: case adDate:
         // Read as text by the embedded provider's rule: ODBC writes a server's date as
         // 'yyyy-mm-dd hh:mm:ss.fff', and a text a file database holds as written ('05/03/2008')
         // reads day first. A text that is no date comes as it is.
-        bool isNull = false;
-        const QString text = ReadText(h, col, &isNull);
-        if (isNull) return vb::Variant(vb::Null);
-        // utf8 is a named local because the string_view handed to ReadDateTime points into it and
-        // must stay valid for the call.
-        const QByteArray utf8 = text.trimmed().toUtf8();
-        tsql::DateTime d;
-        if (!tsql::ReadDateTime(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), &d, true))
-            return vb::Variant(text);
-        return vb::Variant(vb::Date::fromQDateTime(
-            QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, d.millisecond))));
-    }
-    case adDBTime: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        Check(SQLGetData(h, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, h, "Cannot read a value.");
-        if (ind == SQL_NULL_DATA) return vb::Variant(vb::Null);
-        const QDate d(1899, 12, 30);   // a time of day alone
-        return vb::Variant(vb::Date::fromQDateTime(
-            QDateTime(d, QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)))));
-    }
+        return OrNull(ReadText(h, col), [](const QString& text) {
+            // utf8 is a named local because the string_view handed to ReadDateTime points into it
+            // and must stay valid for the call.
+            const QByteArray utf8 = text.trimmed().toUtf8();
+            tsql::DateTime d;
+            if (!tsql::ReadDateTime(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), &d, true))
+                return vb::Variant(text);
+            return vb::Variant(vb::Date::fromQDateTime(
+                QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, d.millisecond))));
+        });
+    case adDBTime:
+        return OrNull(ReadFixed<SQL_TIMESTAMP_STRUCT>(h, col, SQL_C_TYPE_TIMESTAMP), [](const SQL_TIMESTAMP_STRUCT& ts) {
+            const QDate d(1899, 12, 30);   // a time of day alone
+            return vb::Variant(vb::Date::fromQDateTime(
+                QDateTime(d, QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)))));
+        });
     // Binary types and anything else not listed above are read as text.
-    default: {
-        bool isNull = false;
-        const QString text = ReadText(h, col, &isNull);
-        if (isNull) return vb::Variant(vb::Null);
-        return vb::Variant(text);
-    }
+    default:
+        return OrNull(ReadText(h, col), [](const QString& text) { return vb::Variant(text); });
     }
 }
 
